The document controller promises that replacing a transient document happens on the main thread, and that a call from another thread waits for it. The fake document records which window it is offered but not on which thread, so a replacement carried out on a worker would look the same. Please cover a replacement requested from a worker, because touching widgets off the main thread is unsafe in Qt.

`FakeHexDocument::adoptWindowController` stores the widget in `iAdopted` and the source document in `iAdoptedFrom`, and nothing else. Those two values are identical whichever thread makes the call, so the fake cannot show a replacement that runs on the wrong thread. `MyDocumentController` declares that `replaceTransientDocument` hands the windows over on the main thread, and that a call from another thread runs there and waits. That promise has two halves, the thread and the waiting, and I want a test that can fail on either one.

The smallest addition to the fake is one more recorded fact: `iAdoptedOn`, set to `QThread::currentThread()` inside the override. I considered checking the thread of the window instead, as one can after `displayDocument`, but that proves nothing here. The window is created by the test before the worker starts, so its `thread()` is the main thread even if the worker performs the handover. Only the override itself knows who is calling it. The comment above the override has to mention the calling thread too, since it describes what is recorded.

Take an old document with window W and a fresh one, with the worker calling `replaceTransientDocument`. With the present fake, `iAdopted` is W both when the controller forwards the call and when it runs it directly on the worker. With the new member, the forwarded call leaves `iAdoptedOn` equal to the main thread, while the direct call leaves it equal to the worker's thread, and the comparison in the test fails. For the waiting half, the worker copies `fresh->iAdopted` as soon as the call returns. If the controller waits, the copy is W; if it merely posted the work, the copy could still be null.

The main thread must keep its event loop running while the worker waits, so `UiTestApp::WaitFor` comes before `join()`; the other order would deadlock. The old document needs more care. Closing it deletes it later, and the same wait that lets the worker finish may already process that deletion. I therefore read `old->Window()` before starting the worker, never dereference `old` afterwards, and follow its end through a `QPointer`. Marking it transient matches the state in which a replacement is meant to happen, and adding both documents to the controller makes the resulting list meaningful.

Besides the thread and the waiting, the test should pin down the outcome of the replacement: the fresh document's `Window()` is the old window, the controller lists just the fresh document, and the old one is destroyed. Since the override moves nothing, finding the window on the fresh document shows that the controller put it there. `iAdoptedOn` starts as null, so a replacement that skips `adoptWindowController` altogether also fails the thread check instead of passing by accident.

@@ -42,17 +42,19 @@
         // The guard keeps a repeated call from adding a second window.
         if (!Window()) addWindowController(new QMainWindow);
     }
-    // Records its arguments and moves nothing, so a window found on this document afterwards was
-    // put there by the caller's side, not by this override.
+    // Records its arguments and the calling thread and moves nothing, so a window found on this
+    // document afterwards was put there by the caller's side, not by this override.
     void adoptWindowController(QWidget* wc, MyDocument* from) override
     {
         iAdopted = wc;
         iAdoptedFrom = from;
+        iAdoptedOn = QThread::currentThread();
     }
     bool iTransient = false;
     bool iChanged = false;
     QWidget* iAdopted = nullptr;
     MyDocument* iAdoptedFrom = nullptr;
+    QThread* iAdoptedOn = nullptr;
 };
 
 // Differs from a plain MyDocument in this one answer, so its replaceability is whatever the base
@@ -234,6 +236,36 @@
     EXPECT_TRUE(doc->Window()->isVisible());
 }
 
+TEST_F(MyDocumentControllerTest, ReplacingFromAWorkerRunsOnTheMainThread)
+{
+    auto* old = new FakeHexDocument;
+    old->iTransient = true;
+    old->makeWindowControllers();
+    auto* fresh = new FakeHexDocument;
+    controller().addDocument(old);
+    controller().addDocument(fresh);
+    // Read now, because the old document may be gone as soon as the event loop runs.
+    QWidget* window = old->Window();
+    ASSERT_NE(window, nullptr);
+    QPointer<MyDocument> watch(old);
+    QWidget* adopted = nullptr;
+    bool returned = false;
+    std::thread worker([&] {
+        controller().replaceTransientDocument(old, fresh);
+        // Copied right after the call, so it holds the window only if the call waited.
+        adopted = fresh->iAdopted;
+        returned = true;
+    });
+    // Before join(), so that the main thread can run the call handed over by the worker.
+    ASSERT_TRUE(UiTestApp::WaitFor([&] { return returned; }));
+    worker.join();
+    EXPECT_EQ(adopted, window);
+    EXPECT_EQ(fresh->iAdoptedOn, QThread::currentThread());
+    EXPECT_EQ(fresh->Window(), window);
+    EXPECT_EQ(controller().documents(), QList<MyDocument*>{fresh});
+    ASSERT_TRUE(UiTestApp::WaitFor([&] { return watch.isNull(); })); // closed
+}
+
 TEST_F(MyDocumentControllerTest, OpenPanelShowsHiddenFilesAndResolvesLinksOnlyWhenAsked)
 {
     for (bool resolve : {false, true}) {
